When a row of the appearance tests fails, the window is destroyed in cleanup and only a text with object names and sizes is left, so whoever reads the failure has to reproduce the window by hand to understand it. I want to be able to set the environment variable LUDEX_CAPTURAS to a directory and find there a PNG of the window of each failed row. In the cut-text test the offending controls should be outlined and numbered as in the message; in the visual tab order test, the controls should carry their place in the chain. Without the variable, nothing should change.

These tests judge how a window looks, yet a failure leaves only words. In `sinTextosCortados` the findings are collected in `recortes` as strings, either the result of `Recorte` or a sentence saying that two controls "se pisan". After that, `cleanup` starts with `ventana_.reset()`, so the window that failed is gone before anyone can look at it.

The need is most obvious with geometry. A message saying that two controls overlap gives their names, but not where they are or by how much they collide. The tab order test has the same difficulty: it knows the whole chain, but a reader who gets a list of object names has to place each one on the window mentally. A picture with the controls outlined answers both questions immediately.

The natural place to take the picture is `cleanup`, before `ventana_.reset()`. Qt Test calls it after each data row, including failed ones, and `QTest::currentTestFailed()` tells the two apart. The alternative is to save the picture next to each check, but `QVERIFY2` returns from the function as soon as it fails, so every check would need its own branch in front of it. Doing it in `cleanup` also covers the tests that have nothing to mark: they get a plain picture of their window.

What `cleanup` cannot know is which controls were at fault, so the tests have to leave that information behind. I keep it in a member, `marcas_`, which holds a rectangle in window coordinates and a number for each marked control. I store rectangles rather than widget pointers because they stay valid whatever happens to the control afterwards. The list is emptied in every `cleanup`, whether or not the row failed, so marks never pass from one row to the next.

The number has to tie the picture to the text. In `sinTextosCortados` it is the size of `recortes` just after the finding is appended, that is, its position in the message counted from one. The two controls of an overlapping pair carry the same number, since they belong to a single finding. The messages keep their wording, so their parts have to be counted from left to right.

In `tabuladorEnElOrdenDeLaVista` I mark the whole chain as soon as it is computed, numbered from one. This costs a few rectangles on rows that pass, but it means that both kinds of failure are covered. If two controls are in the wrong order, their numbers show it. If a focusable control is missing from the chain, it is the one without a number.

The feature is optional because most runs do not want files written. `LUDEX_CAPTURAS` names the directory, and an empty or missing value means no pictures. That case needs explicit care: `QDir` treats an empty path as the current directory, so converting the value without checking it first would fill the working directory with images. A relative path is made absolute when the test object is built, so a later change of working directory cannot move the output.

The output should not go to the temporary directories of the tests either. The one that belongs to `EntornoDePrueba` is probably deleted when `e_` is reset in the same `cleanup`, and the pictures have to outlive the run. A directory chosen by whoever launches the tests avoids that, and it is created if it does not exist yet.

For the drawing I render the window into a `QImage` of its logical size instead of using `grab()`. `grab()` returns a pixmap scaled by the device pixel ratio, so on a dense screen the saved file would have other dimensions than the window. With a plain image, one pixel is one unit of the coordinates in `marcas_`. Rendering also works on a window that has not been shown and does not send it a show event. That matters for any window that a test builds without displaying; whether such a window does anything on being painted still has to be checked.

A control that sticks out of the window is one of the faults worth seeing, and an image limited to the window would cut off its outline. So the image covers the union of the window and all the marks. Take a window of 200×100 and a label at (-15, 60) measuring 30×50. The label reaches 15 pixels to the left of the window and 10 below it, so the image measures 215×110 and the window is painted starting at x = 15. With a label at (180, 10) measuring 50×40 the image is 230×100 and the window stays at the origin.

The file name combines the test function and the data row. A row called "frmLetra 125%" in `sinTextosCortados` leaves nothing on disk today; with the variable set, a failure there gives `sinTextosCortados-frmLetra_125_.png`. Characters other than letters, digits and the hyphen become underscores, which takes care of the space and the percent sign. Accented letters are letters for `QChar`, so they stay as they are. A later run that fails on the same row overwrites the earlier picture, which is what I want while a window is being corrected.

If the picture cannot be written, `cleanup` gives a warning with the file name and goes on. The row has already failed for its own reason, and a full disk should not add a second failure or prevent the window and the services from being taken down. One limit remains: a control with two findings receives two numbers in the same corner, one painted over the other. The outline is still right and the message lists both, so I leave that as it is.

All of this runs only after a failure, so on a healthy program it would never be exercised. The drawing and saving therefore need a test of their own that does not depend on a real window being broken. I build a small plain widget of 200×100 with a label whose text does not fit and confirm that `Recorte` reports it. Then I save the picture into a directory that does not exist yet and read the file back.

That test should pin down the size of the image and the position of the outline in three cases: a control inside the window, one that sticks out on the right and one that sticks out on the left and below. The outline is checked in the middle of its left and right edges, where the pixels must be pure red, and it is painted after the number so that no digit can cover it. The test also fixes the file name for a row with a space and a percent sign, and checks that a picture without marks has exactly the size of the window. None of these expectations depends on the font, except that a text of twenty characters does not fit in 50 pixels or less.

@@ -54,13 +54,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -430,6 +433,57 @@
     for (int n = 0; n < i->childCount(); ++n) RecorreÁrbol(i->child(n), ventana, sinNombre, profundidad + 1);
 }
 
+// Un control señalado en la captura de una fila que falla, en coordenadas de la ventana. El
+// número es el de su falta en el mensaje o el de su puesto en la cadena del tabulador.
+struct Marca {
+    QRect sitio;
+    int número;
+};
+
+// Dónde se dejan las capturas de las filas que fallan: el directorio que diga la variable de
+// entorno LUDEX_CAPTURAS, o "" si no se piden.
+QString DirectorioDeCapturas() {
+    const QString pedido = qEnvironmentVariable("LUDEX_CAPTURAS");
+    // An empty path would mean the current directory to QDir, so it is returned as it is.
+    return pedido.isEmpty() ? QString() : QDir(pedido).absolutePath();
+}
+
+// "frmLetra 125%" in the test sinTextosCortados gives "sinTextosCortados-frmLetra_125_.png".
+QString FicheroDeCaptura(const QString& prueba, const QString& fila) {
+    QString nombre = fila.isEmpty() ? prueba : prueba + QLatin1Char('-') + fila;
+    for (QChar& c : nombre)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    return nombre + QStringLiteral(".png");
+}
+
+// La ventana tal como se pinta, con un recuadro rojo y su número en cada marca.
+QImage PintaCaptura(QWidget* ventana, const QList<Marca>& marcas) {
+    // The image grows to hold the marks that stick out of the window, which are among the faults
+    // worth seeing.
+    QRect lienzo = ventana->rect();
+    for (const Marca& m : marcas) lienzo |= m.sitio;
+    QImage imagen(lienzo.size(), QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    ventana->render(&imagen, -lienzo.topLeft());
+    QPainter p(&imagen);
+    p.translate(-lienzo.topLeft());
+    p.setPen(Qt::red);
+    for (const Marca& m : marcas) {
+        p.drawText(m.sitio.adjusted(3, 1, -3, -1), Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip,
+                   QString::number(m.número));
+        // drawRect paints one pixel beyond the size it is given, hence the adjustment.
+        p.drawRect(m.sitio.adjusted(0, 0, -1, -1));
+    }
+    p.end();
+    return imagen;
+}
+
+// Crea el directorio si falta. Falso si no se pudo escribir.
+bool GuardaCaptura(const QString& directorio, const QString& fichero, QWidget* ventana, const QList<Marca>& marcas) {
+    return QDir().mkpath(directorio) &&
+           PintaCaptura(ventana, marcas).save(QDir(directorio).filePath(fichero), "PNG");
+}
+
 }  // namespace
 
 // Qt Test calls init and cleanup around each data row, so services, doubles, data file and window
@@ -456,6 +510,8 @@
     void iconosDeLaBarraSonBotones();
     void dibujosGrandesEnteros_data();
     void dibujosGrandesEnteros();
+    void capturaDeLosFallos_data();
+    void capturaDeLosFallos();
 
 private:
     // Construye la ventana con la letra del escritorio escalada y la enseña.
@@ -468,6 +524,10 @@
     // The application font before any scaling: the base for each percentage and the value that
     // cleanup puts back.
     QFont letra_;
+    // Read once for the whole run; empty when no pictures are wanted.
+    const QString capturas_ = DirectorioDeCapturas();
+    // What the running test wants outlined if its row fails. cleanup empties it.
+    QList<Marca> marcas_;
     std::unique_ptr<ServiciosDePrueba> s_;
     std::unique_ptr<MultimediaDePrueba> m_;
     std::unique_ptr<EntornoDePrueba> e_;
@@ -500,6 +560,14 @@
 // and the services it may use on closing still exist. The font is restored with the window already
 // gone, so the change does not resize a live one.
 void PruebaAspecto::cleanup() {
+    // The picture has to be taken while the window of the failed row still exists.
+    if (QTest::currentTestFailed() && ventana_ && !capturas_.isEmpty()) {
+        const QString fichero = FicheroDeCaptura(QString::fromUtf8(QTest::currentTestFunction()),
+                                                 QString::fromUtf8(QTest::currentDataTag()));
+        if (!GuardaCaptura(capturas_, fichero, ventana_.get(), marcas_))
+            qWarning("no se pudo guardar la captura %s", qPrintable(fichero));
+    }
+    marcas_.clear();
     ventana_.reset();
     QApplication::setFont(letra_);
     e_.reset();
@@ -582,7 +650,10 @@
     QVERIFY(w);
     QStringList recortes;
     for (QWidget* c : ControlesALaVista(w))
-        if (const QString r = Recorte(c, w); !r.isEmpty()) recortes << r;
+        if (const QString r = Recorte(c, w); !r.isEmpty()) {
+            recortes << r;
+            marcas_ << Marca{SitioEnLaVentana(c, w), int(recortes.size())};
+        }
     // Ni tapados por el control de al lado o de debajo (un píxel de borde compartido vale).
     const QList<QWidget*> controles = ControlesALaVista(w);
     // Comparing addresses with a < b takes each pair once and never a control with itself. Only
@@ -595,8 +666,12 @@
                 // ends at x = 99 and the next starts at 96, they become 97 and 98 and no longer
                 // touch, so an overlap of up to 4 pixels is let through.
                 const QRect común = a->geometry().adjusted(2, 2, -2, -2).intersected(b->geometry().adjusted(2, 2, -2, -2));
-                if (!común.isEmpty())
+                if (!común.isEmpty()) {
                     recortes << QStringLiteral("%1 y %2 se pisan").arg(a->objectName(), b->objectName());
+                    // Both carry the same number, as they are one single fault.
+                    for (const QWidget* c : {a, b})
+                        marcas_ << Marca{SitioEnLaVentana(c, w), int(recortes.size())};
+                }
             }
     // Everything is gathered before failing, so a single run shows all the problems of the window.
     QVERIFY2(recortes.isEmpty(), qPrintable(recortes.join(QStringLiteral("; "))));
@@ -631,6 +706,9 @@
     QWidget* w = AbreLaDeLaFila();
     QVERIFY(w);
     const QList<QWidget*> cadena = CadenaDelTabulador(w);
+    // If the row fails, its picture shows the place of each control in the chain; one that is not
+    // reached stays without a number.
+    for (qsizetype i = 0; i < cadena.size(); ++i) marcas_ << Marca{SitioEnLaVentana(cadena[i], w), int(i + 1)};
     // Todo lo que toma el foco está en la cadena.
     for (QWidget* c : ControlesALaVista(w))
         if ((c->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
@@ -875,6 +953,47 @@
     }
 }
 
+void PruebaAspecto::capturaDeLosFallos_data() {
+    // origen is the point of the image where the top left corner of the window ends up.
+    QTest::addColumn<QRect>("sitio");
+    QTest::addColumn<QSize>("tamaño");
+    QTest::addColumn<QPoint>("origen");
+    QTest::newRow("dentro") << QRect(20, 10, 30, 40) << QSize(200, 100) << QPoint(0, 0);
+    QTest::newRow("se sale por la derecha") << QRect(180, 10, 50, 40) << QSize(230, 100) << QPoint(0, 0);
+    QTest::newRow("se sale por la izquierda y por abajo") << QRect(-15, 60, 30, 50) << QSize(215, 110) << QPoint(15, 0);
+}
+
+// The pictures are only taken when something fails, so they are tried here on a small window with
+// a planted fault.
+void PruebaAspecto::capturaDeLosFallos() {
+    QFETCH(QRect, sitio);
+    QFETCH(QSize, tamaño);
+    QFETCH(QPoint, origen);
+    QWidget ventana;
+    ventana.resize(200, 100);
+    auto* l = new QLabel(QStringLiteral("Un texto que no cabe"), &ventana);
+    l->setGeometry(sitio);
+    QVERIFY(!Recorte(l, &ventana).isEmpty());
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Un directorio que aún no existe: se crea al guardar.
+    const QString carpeta = dir.filePath(QStringLiteral("capturas"));
+    const QString fichero = FicheroDeCaptura(QStringLiteral("prueba"), QStringLiteral("frmLetra 125%"));
+    QCOMPARE(fichero, QStringLiteral("prueba-frmLetra_125_.png"));
+    const QList<Marca> marcas = {Marca{SitioEnLaVentana(l, &ventana), 1}};
+    QVERIFY(GuardaCaptura(carpeta, fichero, &ventana, marcas));
+
+    const QImage imagen(QDir(carpeta).filePath(fichero));
+    QCOMPARE(imagen.size(), tamaño);
+    // El recuadro rojo cae justo en los bordes del control.
+    const QRect marca = sitio.translated(origen);
+    QCOMPARE(imagen.pixel(marca.left(), marca.center().y()), qRgb(255, 0, 0));
+    QCOMPARE(imagen.pixel(marca.right(), marca.center().y()), qRgb(255, 0, 0));
+    // Sin marcas, la ventana y nada más.
+    QCOMPARE(PintaCaptura(&ventana, {}).size(), ventana.size());
+}
+
 // The class is declared in a .cpp file, so its generated meta-object code has to be included here,
 // after the class, for the slots to be found and run.
 QTEST_MAIN(PruebaAspecto)
